The saved-system test writes a system to other file names and reads it back. No case covers saving a system to its own script with `saveToOwnFile` and then calling `reloadScript` after further changes. That sequence is how someone editing a loaded system keeps good changes and gives up bad ones, so a fault there loses work.

Please add a case in which a reload restores what was last saved and drops what was changed since. The select, save and read steps that the saved-system test spells out twice should be shared with it. Existing checks stay as strict as they are.

The round-trip test loads a script, selects the system, runs `AnimationSystem.save` to `first.con` and compares the text. It then loads that file as a second system, saves it as `second.con` and expects the same bytes. Both saves go to a name other than the system's own script, so the test shows that the written text is complete but says nothing about a system that overwrites the file it came from.

`AnimationSystem` declares `saveToOwnFile`, which returns a bool, and `reloadScript`, which is documented as deleting the definitions and running the script again. Used together they are the save and revert of an editing session. If the save went to the wrong place, or the reload kept some of the old definitions, the round-trip test would still pass. I want a case that runs the two together on one system.

The case needs two rounds of changes with a save between them, because one round cannot separate the outcomes. With a single saved round, a reload that does nothing looks the same as one that works. With a single unsaved round, a save that writes nothing goes unnoticed. So the first round must survive the reload and the second must disappear.

As a concrete input, `own.con` creates a trigger `root` and a bundle `Walk`. The first round creates a bundle `Kept` with a `fadeInTime` of 0.25 and saves the system to its own script. The second round sets that time to 0.75 in memory, creates a bundle `Dropped` and deletes `root`. After the reload `Kept` must have 0.25 again, `Dropped` must be missing and `root` must be back. That covers a changed value, an addition and a deletion. The value 0.25 is exact in a float, so its passage through text adds no rounding.

I also want the text of the script checked right after the save. The expected text in the round-trip test puts `animationBundle.fadeInTime` below the `createBundle` line and omits settings left at their defaults. For `Kept`, whose looping flag is untouched, the two lines are therefore adjacent, and I can search for them as one piece. I do not spell out the whole file, because how the section headings look for a system without animations is not something this case is about.

At the end the system is saved once more under another name and compared with the text taken from its own script. This catches any leftover that the single lookups do not ask about. I deliberately take the reference text from the file that `saveToOwnFile` wrote instead of saving a second time before the reload. Triggers carry a `written` flag, and whether a table can be saved twice in a row is a separate question that this case should not depend on.

The comparison needs the same steps that the round-trip test writes out twice: select the system, run the save command, and read the file back by its full path. A third copy would be one too many, so I put them into the fixture as `savedText`. The direct read gets its own small helper, `fileText`, because the new case also reads a script that was not written through the console command. The remark about relative and full paths moves there, since that is where the full path is now built. For `first.con` the path is still the work folder, a slash, the test's folder and the name, so both existing comparisons read the same files as before.

`savedText` makes its argument the active system, because the save command names only the target file. That side effect matters to a test juggling two systems, so it belongs in the helper's comment. The round-trip test already selects `original` and `copy` immediately before each save, so it ends up with the same selection. The opening comment says that a test selects a system before it saves or edits, and it needs a mention of the helper to stay accurate.

The new case switches listening off, so that the system is loaded when `acquire` returns and no post-load is involved. Such a load leaves no system active, so the test has to select the system itself before it sends console commands. The reload presumably replaces the tables, and in any case it deletes the definitions in them, so a `Bundle` pointer found earlier must not be used afterwards. The case looks everything up again by name.

I considered sending the save through the console with the script's own path. That would exercise the command that the round-trip test already uses and leave `saveToOwnFile` untested, so I call the method directly. The reload is a direct call too, and its result is checked, so a refused or failed reload shows up as such and not merely as a wrong bundle.

@@ -4,8 +4,8 @@
  * and then looks at its tables, the console's replies, the log or the files it saves. While the
  * manager listens, acquiring only records the script, and the post-load event runs it and reads
  * the animations; with listening off, acquiring does the loading itself. Console commands act on
- * the active system, so a test selects one before it saves or edits. The managers are globals, so
- * each acquired reference is released again by its test.
+ * the active system, so a test selects one before it saves or edits, or leaves the selecting to
+ * savedText(). The managers are globals, so each acquired reference is released again by its test.
  */
 #include "AnimationWorld.h"
 
@@ -34,6 +34,17 @@
     // Asks for a command that does not exist, so tests can compare a hidden command's reply with
     // the console's own answer instead of spelling that text out.
     std::string unknownCommand() { return run("AnimationSystem.noSuchCommand"); }
+    // The content of a file named as the console names it. Console commands take paths relative to
+    // the work folder, while this direct read needs the full path.
+    std::string fileText(const std::string& path) { return iotest::readFile(iotest::workFolder() + "/" + path); }
+    // Saves the system below the test's folder with the console command and returns the text. The
+    // command writes the active system, so this one is active afterwards.
+    std::string savedText(AnimationSystem* system, const std::string& name)
+    {
+        systems().setActive(system);
+        run("AnimationSystem.save " + folder() + name);
+        return fileText(folder() + name);
+    }
 };
 
 // Gives another spelling of the same path: letters in upper case and slashes turned round, so
@@ -368,11 +379,7 @@
         "animationTrigger.addChild root\n");
     AnimationSystem* original = systems().acquire(script);
     postLoad();
-    systems().setActive(original);
-    run("AnimationSystem.save " + folder() + "first.con");
-    // Console commands take paths relative to the work folder, while this direct read needs the
-    // full path.
-    const std::string first = iotest::readFile(iotest::workFolder() + "/" + folder() + "first.con");
+    const std::string first = savedText(original, "first.con");
     // Animations and bundles come out by name, and settings left at their defaults are omitted, so
     // run.baf has just its create line. Triggers come children first: shout, idle, forward, root.
     // Every addChild line therefore names a trigger created above it when the file is read. The
@@ -434,13 +441,46 @@
     AnimationSystem* copy = systems().acquire(folder() + "first.con");
     postLoad();
     ASSERT_TRUE(copy->isLoaded());
-    systems().setActive(copy);
-    run("AnimationSystem.save " + folder() + "second.con");
     // The first save has already been compared with the literal text, so it can stand as the
     // reference here.
-    EXPECT_EQ(iotest::readFile(iotest::workFolder() + "/" + folder() + "second.con"), first);
+    EXPECT_EQ(savedText(copy, "second.con"), first);
     systems().release(original);
     systems().release(copy);
+}
+
+// Changes a loaded system in two rounds, with a save to its own script between them. A reload has
+// to keep the first round and drop the second.
+TEST_F(AnimationSystems, AReloadGoesBackToTheLastSaveInTheOwnScript)
+{
+    systems().setListening(false);
+    const std::string script = write("own.con", "animationSystem.createTrigger Trigger root\n"
+                                                "animationSystem.createBundle Walk\n");
+    AnimationSystem* system = systems().acquire(script);
+    ASSERT_NE(system, nullptr);
+    systems().setActive(system);
+    run("AnimationSystem.createBundle Kept\nAnimationBundle.fadeInTime 0.25");
+    ASSERT_TRUE(system->saveToOwnFile());
+    const std::string saved = fileText(script);
+    EXPECT_NE(saved.find("animationSystem.createBundle Kept\nanimationBundle.fadeInTime 0.25\n"), std::string::npos)
+        << saved;
+
+    // The second round changes a value, adds a bundle and deletes a trigger, all without a save.
+    ASSERT_NE(system->getBundleTable()->findBundle("Kept"), nullptr);
+    system->getBundleTable()->findBundle("Kept")->fadeInTime = 0.75f;
+    run("AnimationSystem.createBundle Dropped");
+    ASSERT_NE(system->getBundleTable()->findBundle("Dropped"), nullptr);
+    system->getTriggerTable()->deleteTrigger(system->getTriggerTable()->findTrigger("root"));
+    ASSERT_EQ(system->getTriggerTable()->findTrigger("root"), nullptr);
+
+    EXPECT_TRUE(system->reloadScript());
+    // The reload deletes the old definitions, so everything is looked up again by name.
+    const Bundle* kept = system->getBundleTable()->findBundle("Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->fadeInTime, 0.25f);
+    EXPECT_EQ(system->getBundleTable()->findBundle("Dropped"), nullptr);
+    EXPECT_NE(system->getTriggerTable()->findTrigger("root"), nullptr);
+    EXPECT_EQ(savedText(system, "copy.con"), saved) << "nothing else is left of the second round";
+    systems().release(system);
 }
 
 // Checks which paths the save and create commands accept as file arguments.
